The simulation tests leave several boundary and invalid inputs unpinned. A step of exactly 0.1, a zero step and negative infinity are untested, and the stored step is only checked for not being NaN. It is also untested what a bad step does with queued input, how opposite movement flags behave beside a third direction, and how negative, zero or full-circle turns come out. Camera distance is tried only for component 1 and for refused indices right beside the valid range. Please cover these cases so that regressions at the limits are caught, keeping the existing checks.

The step test drives `Simulate` with five values: 0.5, 0.05, -1, NaN and positive infinity. They show that a long step is cut, a short one is taken in full and three kinds of bad step count as nothing. The value 0.1, where the cut begins, is missing, and so are zero, negative infinity and a finite value far above the limit. These are the inputs where a wrongly written comparison or a sign-dependent check goes wrong first.

The check on `frame_clock.step` in that test is weak as well. It only asserts that the stored step is not NaN. Suppose the clock advanced by 0.1 for an input of 0.5 but the raw 0.5 were stored as the step. The present checks would pass, because 0.5 is not NaN, although any code reading the step would work with a different duration than the clock.

I therefore want the stored step compared with the same expected advance as the clock. In the example above, the new comparison sees 0.5 against 0.1 and fails, while a stored 0.1 passes. The field is declared as the seconds of the last frame, so this expectation follows from its meaning. The tolerance of 1e-7 that the clock check already uses is wide enough for the difference between 0.1 as a float and 0.1 as a double. The NaN check stays, since it names that failure directly.

For the step table I add zero, negative infinity, 0.1 and the largest finite float. The largest float matters because it is finite, so it belongs with the steps that are cut and not with those that count as zero. The two infinities belong together at an advance of 0. The comment above the test has to name these groups, because it describes the cases one by one.

The next gap is the combination of a bad step and queued input. The facade documents the input members as applied and cleared by the next `Simulate`, and it documents NaN, infinite or negative steps as counting as 0. Together these mean that a bad step is still a step for the input. If a bad step skipped the input instead, a key press would be carried over into a later frame, and that is easy to introduce with an early return.

I pin this with a separate test that turns spectator control on through `u[6]`, sets `f[512]` to 0.5, and queues a forward move before each of four steps: zero, -1, NaN and positive infinity. After the bad step the spectator is expected at x = 0.5, the flags and the leg action are expected to be zero, and `previous_user_input` holds the move. A good step of 0.016 follows, and x must still be 0.5. Had the input survived, the second step would take the spectator to 1.0.

The expected 0.5 does not depend on the step length. The movement cases use a step of 0.016 and still expect the full value of `f[512]` for a plain forward move, so the distance is per step and not per second. That the zero-length step applies the move in the same way rests on the documented contract of the input members. I reset the placement before each value so that the distances do not add up.

The movement table has one cancelling pair, forward with backward, which must leave the spectator at the origin. The left and right pair and the up and down pair are not there, and neither is down on its own. More interesting is a cancelled pair with a third direction beside it. With forward, backward and left set, the first two sum to zero, and normalising what remains should give a full move of 0.5 to the left. An implementation that gives up as soon as it sees opposite flags would pass the present table and fail this case.

I also set run together with that combination, which should give 2.0 to the left, because the run flag makes a move four times as long. Run without a direction and all six directions at once both come out as no movement. These two reach the normalisation of a zero vector, where a missing guard would produce NaN. `EXPECT_NEAR` fails on NaN, so the existing comparisons in the loop already catch that, and new table entries are enough.

Turning deserves its own test, because its cases need a fresh placement each time and would only blur the existing test about the last value and the accumulating pitch. I use -90, 450, -270, 360 and 0 degrees. A turn of 90 is known to face +Y, so -90 must face -Y, while 450 and -270 must agree with 90. The angles 360 and 0 must leave the forward axis on +X. As an example, 450 gives a forward axis of (0, 1), whereas a clamp to 360 would give (1, 0).

In each of those cases a turn of 45 is queued before the azimuth. For the zero case this is the point of the exercise: an azimuth of 0 has to replace the pending 45, and code that treats zero as "nothing given" would leave the spectator facing halfway between +X and +Y. I allow 1e-5 here because converting 450 degrees to radians in single precision loses slightly more accuracy than converting 90. The pending turn must also be 0 after the step.

The camera distance test sets and adjusts component 1 only, and refuses 3 and -1. The valid ends of the range, 0 and 2, are never written, so a bound that is off by one towards the inside would go unnoticed. I write both ends and expect `f[20]` and `f[22]` to take the values, with `f[21]` untouched. A relative change of -1 on component 0 takes it from 3 to 2, which also covers a negative adjustment.

On the refusing side I add the smallest and the largest `int`, and I repeat the refused indices with the relative argument set to true. Adding an extreme index to a base offset is the sort of arithmetic that overflows if the check comes too late. The byte comparison against the saved copy of the parameters covers the whole table, so a stray write to any entry of it is caught.

The log count needs some care. The present check expects 3 and -1 together to produce one line, probably because the message is given once per process, though that still has to be checked. I therefore keep those two calls and their count as they are, and make the extra refused calls afterwards in the same test, without any claim about further lines. A separate test for refused indices could use up that one message first and make the existing count depend on the order of the tests.

@@ -52,15 +52,20 @@
   }
 };
 
-// From the cases: a step of 0.5 advances the clock by only 0.1, while 0.05 advances it in full.
-// Negative, NaN and infinite steps advance it by nothing, yet the frame counter still goes up by
-// one and the stored step never becomes NaN.
+// From the cases: steps of 0.5 and of the largest float advance the clock by only 0.1, while 0.05
+// and the limit 0.1 itself advance it in full. Zero, negative, NaN and infinite steps (of either
+// sign) advance it by nothing, yet the frame counter still goes up by one. The stored step is what
+// the clock advanced by, so it never becomes NaN.
 TEST_F(Simulation, StepIsCutAndBadStepsCountAsZero) {
   struct Case {
     float dt;
     double advance;
   } cases[] = {{0.5f, 0.1}, {0.05f, 0.05}, {-1.0f, 0.0}, {std::numeric_limits<float>::quiet_NaN(), 0.0},
-               {std::numeric_limits<float>::infinity(), 0.0}};
+               {std::numeric_limits<float>::infinity(), 0.0},
+               {-std::numeric_limits<float>::infinity(), 0.0},
+               {std::numeric_limits<float>::max(), 0.1},
+               {0.1f, 0.1},
+               {0.0f, 0.0}};
   for (const Case& c : cases) {
     const double before = frame_clock.seconds;
     const uint32_t frame = frame_clock.frame;
@@ -68,6 +73,7 @@
     EXPECT_NEAR(frame_clock.seconds - before, c.advance, 1e-7) << c.dt;
     EXPECT_EQ(frame_clock.frame, frame + 1);
     EXPECT_FALSE(std::isnan(frame_clock.step));
+    EXPECT_NEAR(frame_clock.step, c.advance, 1e-7) << c.dt;
   }
 }
 
@@ -88,8 +94,31 @@
   EXPECT_EQ(pending_turn, 0.0f);
 }
 
+// A step that counts as zero seconds is still a step for the input: it applies the queued move and
+// clears it, so the good step that follows has nothing left to apply.
+TEST_F(Simulation, BadStepsStillApplyAndConsumeTheInput) {
+  global_parameters.u[6] = 1;
+  global_parameters.f[512] = 0.5f;
+  const float steps[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+  for (const float dt : steps) {
+    SetSpectatorPlacement(kIdentity, 0.0f);
+    engine->SetLegActionOfUserControlledActor(ACTOR_ACTION_MOVE);
+    engine->SetActionFlagOfUserControlledActor(ACTOR_FLAG_FORWARD);
+    engine->Simulate(dt);
+    EXPECT_NEAR(SpectatorPosition().x, 0.5f, 1e-6) << dt;
+    EXPECT_EQ(user_input.flags, 0u) << dt;
+    EXPECT_EQ(user_input.leg, 0) << dt;
+    EXPECT_EQ(previous_user_input.leg, ACTOR_ACTION_MOVE) << dt;
+    engine->Simulate(0.016f);
+    EXPECT_NEAR(SpectatorPosition().x, 0.5f, 1e-6) << dt;
+    EXPECT_EQ(previous_user_input.leg, ACTOR_ACTION_NONE) << dt;
+  }
+}
+
 // Each expected distance scales with f[512]. A plain forward move goes 0.5, and adding the run
-// flag makes it 2.0, four times as far.
+// flag makes it 2.0, four times as far. Opposite flags cancel without stopping a third direction,
+// and the run flag without a direction moves nothing.
 TEST_F(Simulation, SpectatorMovesAlongItsFlatAxesWithRunAndDiagonals) {
   global_parameters.u[6] = 1;
   global_parameters.f[512] = 0.5f;
@@ -113,6 +142,15 @@
       {ACTOR_FLAG_FORWARD | ACTOR_FLAG_LEFT, {0.5f * c / std::hypot(c, 1.0f), 0.5f / std::hypot(c, 1.0f), 0}},
       {ACTOR_FLAG_RIGHT | ACTOR_FLAG_UP, {0, -0.5f / std::sqrt(2.0f), 0.5f / std::sqrt(2.0f)}},
       {ACTOR_FLAG_FORWARD | ACTOR_FLAG_BACKWARD, {0, 0, 0}},
+      {ACTOR_FLAG_LEFT | ACTOR_FLAG_RIGHT, {0, 0, 0}},
+      {ACTOR_FLAG_UP | ACTOR_FLAG_DOWN, {0, 0, 0}},
+      {ACTOR_FLAG_DOWN, {0, 0, -0.5f}},
+      // The cancelled pair leaves a plain move to the left of full length.
+      {ACTOR_FLAG_FORWARD | ACTOR_FLAG_BACKWARD | ACTOR_FLAG_LEFT, {0, 0.5f, 0}},
+      {ACTOR_FLAG_FORWARD | ACTOR_FLAG_BACKWARD | ACTOR_FLAG_LEFT | ACTOR_FLAG_RUN, {0, 2.0f, 0}},
+      {ACTOR_FLAG_FORWARD | ACTOR_FLAG_BACKWARD | ACTOR_FLAG_LEFT | ACTOR_FLAG_RIGHT | ACTOR_FLAG_UP | ACTOR_FLAG_DOWN,
+       {0, 0, 0}},
+      {ACTOR_FLAG_RUN, {0, 0, 0}},
   };
   for (const Case& k : cases) {
     // Reset before every case so that each expected position is measured from the origin and does
@@ -147,6 +185,28 @@
   EXPECT_FLOAT_EQ(spectator_placement.angle, 15);
 }
 
+// Negative, zero and full-circle angles: -90 faces -Y, 450 and -270 face +Y as 90 does, 360 and 0
+// keep facing +X. A turn of 45 is queued first each time, so the zero case also shows that an
+// azimuth of 0 replaces a pending turn.
+TEST_F(Simulation, TurnTakesNegativeZeroAndFullCircleAngles) {
+  global_parameters.u[6] = 1;
+  struct Case {
+    float degrees;
+    float forward_x, forward_y;
+  } cases[] = {{-90, 0, -1}, {450, 0, 1}, {-270, 0, 1}, {360, 1, 0}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    SetSpectatorPlacement(kIdentity, 0.0f);
+    engine->TurnUserControlledActor(45);
+    engine->SetAzimuthControlledActor(c.degrees);
+    engine->Simulate(0.016f);
+    const _mat4& s = spectator_placement.matrix;
+    EXPECT_NEAR(s.m[0], c.forward_x, 1e-5) << c.degrees;
+    EXPECT_NEAR(s.m[1], c.forward_y, 1e-5) << c.degrees;
+    EXPECT_NEAR(s.m[2], 0, 1e-5) << c.degrees;
+    EXPECT_EQ(pending_turn, 0.0f) << c.degrees;
+  }
+}
+
 // With the spectator at (10, 20, 30) and f[20..22] = 2, 0.5, 1, the camera ends up at (8, 19.5,
 // 31). That is 2 back along forward (+X), 0.5 toward -Y and 1 up. The listener takes the camera
 // position.
@@ -243,9 +303,18 @@
   EXPECT_EQ(main_render_list.rooms.count, 0u);
 }
 
-// A false first argument sets f[21] and true adds to it: 0.75 + 0.05 = 0.8. The index 3 and -1
-// calls leave every parameter byte-identical, and together they log one line.
+// The ends of the valid range, 0 and 2, write f[20] and f[22] and leave f[21] alone. A false first
+// argument sets f[21] and true adds to it: 0.75 + 0.05 = 0.8. The index 3 and -1 calls leave every
+// parameter byte-identical, and together they log one line. The extreme indices, and relative
+// calls with a refused index, change nothing either.
 TEST_F(Simulation, CameraDistance) {
+  const float side = global_parameters.f[21];
+  engine->SetCameraDistance(false, 0, 3.0f);
+  engine->SetCameraDistance(true, 0, -1.0f);
+  engine->SetCameraDistance(false, 2, 1.5f);
+  EXPECT_FLOAT_EQ(global_parameters.f[20], 2.0f);
+  EXPECT_FLOAT_EQ(global_parameters.f[22], 1.5f);
+  EXPECT_EQ(global_parameters.f[21], side);
   engine->SetCameraDistance(false, 1, 0.75f);
   EXPECT_FLOAT_EQ(global_parameters.f[21], 0.75f);
   engine->SetCameraDistance(true, 1, 0.05f);
@@ -256,6 +325,13 @@
   engine->SetCameraDistance(false, -1, 1.0f);
   EXPECT_EQ(std::memcmp(&before, &global_parameters, sizeof before), 0);
   EXPECT_EQ(log.Lines().size(), 1u);
+  // After the count, which is about the two calls above only.
+  const int refused[] = {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()};
+  for (const int component : refused) {
+    engine->SetCameraDistance(false, component, 1.0f);
+    engine->SetCameraDistance(true, component, 1.0f);
+    EXPECT_EQ(std::memcmp(&before, &global_parameters, sizeof before), 0) << component;
+  }
 }
 
 }  // namespace
